The two bottom-board screens, the power supply test and the voltage adjustment, state much of their content twice. Each measuring point repeats its limits once per board model, although only the connector pins or component names differ. The prompt for returning to the main menu is also written out for both screens, and both tests repeat the same steps to put up their text. A corrected limit can therefore reach one board and miss the other. Each shared value and step should be stated once, with both screens looking exactly as they do now on both boards.

A ModelLine today holds a row and two complete strings, one per board model, and print_model_lines prints whichever string board_model selects. That suits a line whose whole wording depends on the board. Most rows of kPowerSupplyPoints and kVoltageAdjustPoints are not like that: only the connector, pin or component name at the left differs, and the MIN., TYP. and MAX. figures to its right are the same text in both strings. In the voltage table the ADJ. column is the same as well.

The risk lies in maintenance, not in what is printed now. The limits on these screens are what a technician compares a DVM reading against. If someone changes the 5.0V rail's upper limit in one string of row 17 and forgets the other, nothing fails to compile, and the two boards silently get different tolerances. Stating the limits once per row removes that possibility.

I add a third string to ModelLine, called common, which holds the part of the line that both boards share, and print_model_lines prints the selected per-model string followed by common. The rows with the ground point sentence, 14 in one table and 15 in the other, have no useful shared tail: the pin and connector names stand at the end of the sentence, and in row 14 even the spacing before "Ground" differs. For them common defaults to an empty string, so these rows stay as they are and print as they do now.

The split has to keep the columns exactly where they are. In the power table the widest figures, such as 10.8V, start after 16 characters, so each per-model string is 16 characters wide and the shorter figures carry a leading space in common. In the voltage table 15.2V and 25.4V start after 11 characters, so the per-model strings there are 11 wide. I considered unpadded names with a field width in the format, but the two tables need different widths, so the width would have to be passed along with each table. Padded literals keep print_model_lines ignorant of the layout, and the source still shows the columns lined up.

Take row 17 of the power table with the PC-based board selected. The present lines print "P2,P39           4.8V    5.0V    5.2V " as one 38-character string at column 42. The new lines print the 16 characters "P2,P39          " and then the 22 characters " 4.8V    5.0V    5.2V ", which join to the same 38 characters. On the other board the first part becomes "P1,P20          " and the second part is the same literal, so the limits cannot diverge. Row 19 of the voltage table works the same way: "P18,P23    " followed by "15.2V  15.3V  15.4V   VR2  " gives the string that is stored whole today.

The second repetition is in how the screens are put up. Both functions call work_area_open, then print_lines at column 42 with their own text, then print_model_lines with their own points, and both texts end with the same row 23 prompt. I move this sequence into open_test_area, which takes the text and the points, and keep the prompt in one table, kBackToMenu. The helper prints the prompt through print_lines straight after the test's own text and before the points, which is where it is printed now, so even the order of the writes to the screen stays the same.

I do not fold the whole of both tests into one function. voltage_adjust sets its three supplies between the text and the title, while power_supply_test does not touch the card. A single routine would need a callback or a flag for that step, and it would hide the one real difference between the tests. The title and the closing read_plain_key are two short calls, so they stay in each function, and the supply codes and their order are untouched.

Callers are unaffected: the main menu calls power_supply_test for P and voltage_adjust for V, both without arguments, and neither signature changes. ModelLine, the tables and the new helper sit in the unnamed namespace, so no header has to follow. The default value on common still leaves ModelLine an aggregate, so the constexpr tables keep their brace initialisation, and the comment above the struct has to describe the split.

A test should pin down the screen text for both values of board_model on both screens, comparing rows 12 to 23 from column 42 in full, including the spaces, because a padding slip is the most likely mistake here. The ground point rows deserve an explicit check, since they rely on the default. For voltage_adjust it is also worth checking that VOP_LEVEL, VHH_LEVEL and VCC_LEVEL are still set to 255, 153 and 80 in that order.

@@ -9,56 +9,67 @@
 
 namespace {
 
-// One text line for each board model.
+// One text line: its beginning for each board model, padded to the same width, then what
+// both boards have in common.
 struct ModelLine {
     int row;
     const char* kavro7;
     const char* pc_based;
+    const char* common = "";
 };
 
 void print_model_lines(std::span<const ModelLine> lines) {
     for (const ModelLine& line : lines)
-        print_at(42, line.row, "%s", board_model == kKavro7 ? line.kavro7 : line.pc_based);
+        print_at(42, line.row, "%s%s", board_model == kKavro7 ? line.kavro7 : line.pc_based,
+                 line.common);
+}
+
+constexpr TextLine kBackToMenu[] = {
+    {23, "Press any key back to main menu"},
+};
+
+// Opens the work area with a test's text, the way back and the points to measure.
+void open_test_area(std::span<const TextLine> text, std::span<const ModelLine> points) {
+    work_area_open();
+    print_lines(42, text);
+    print_lines(42, kBackToMenu);
+    print_model_lines(points);
 }
 
 constexpr TextLine kPowerSupplyText[] = {
     {12, "Measure the following points by DVM,  "},
     {13, "values have to be within the specified"},
-    {23, "Press any key back to main menu"},
 };
 
 constexpr ModelLine kPowerSupplyPoints[] = {
     {14, "limits.     Ground point is P10 of CN3", "limits.       Ground point is P1 of J2"},
-    {16, "  CN3            MIN.    TYP.    MAX. ", "   J2            MIN.    TYP.    MAX. "},
-    {17, "P1,P20           4.8V    5.0V    5.2V ", "P2,P39           4.8V    5.0V    5.2V "},
-    {18, "P3,P18          10.8V   12.0V   13.2V ", "P3,P38          10.8V   12.0V   13.2V "},
-    {19, "(Coll.TR1)      27.5V   30.5V   33.5V ", "(Coll.Q5)       27.5V   30.5V   33.5V "},
-    {20, "(Coll.TR2)      17.3V   19.2V   21.2V ", "(Coll.Q1)       17.3V   19.2V   21.2V "},
-    {21, "U26 P3(723C)     7.2V    8.0V    8.8V ", "U38 P3(723C)     7.2V    8.0V    8.8V "},
+    {16, "  CN3           ", "   J2           ", " MIN.    TYP.    MAX. "},
+    {17, "P1,P20          ", "P2,P39          ", " 4.8V    5.0V    5.2V "},
+    {18, "P3,P18          ", "P3,P38          ", "10.8V   12.0V   13.2V "},
+    {19, "(Coll.TR1)      ", "(Coll.Q5)       ", "27.5V   30.5V   33.5V "},
+    {20, "(Coll.TR2)      ", "(Coll.Q1)       ", "17.3V   19.2V   21.2V "},
+    {21, "U26 P3(723C)    ", "U38 P3(723C)    ", " 7.2V    8.0V    8.8V "},
 };
 
 constexpr TextLine kVoltageAdjustText[] = {
     {12, "Measure and adjust the following      "},
     {13, "points on connector J2 by DVM, the    "},
     {14, "values have to be in the specified    "},
-    {23, "Press any key back to main menu"},
 };
 
 constexpr ModelLine kVoltageAdjustPoints[] = {
     {15, "limits.    Ground point is P10 of CN4 ", "limits.    Ground point is P20 of J2  "},
-    {17, " CN4        MIN.   TYP.   MAX.   ADJ. ", "  J2        MIN.   TYP.   MAX.   ADJ. "},
-    {18, "P9,P12      7.9V   8.0V   8.1V   VR3  ", "P17,P24     7.9V   8.0V   8.1V   VR3  "},
-    {19, "P8,P13     15.2V  15.3V  15.4V   VR2  ", "P18,P23    15.2V  15.3V  15.4V   VR2  "},
-    {20, "P7,P14     25.4V  25.5V  25.6V   VR1  ", "P19,P22    25.4V  25.5V  25.6V   VR1  "},
+    {17, " CN4       ", "  J2       ", " MIN.   TYP.   MAX.   ADJ. "},
+    {18, "P9,P12     ", "P17,P24    ", " 7.9V   8.0V   8.1V   VR3  "},
+    {19, "P8,P13     ", "P18,P23    ", "15.2V  15.3V  15.4V   VR2  "},
+    {20, "P7,P14     ", "P19,P22    ", "25.4V  25.5V  25.6V   VR1  "},
 };
 
 }  // namespace
 
 // The rails measured here do not depend on the DACs: the card is not touched.
 void power_supply_test() {
-    work_area_open();
-    print_lines(42, kPowerSupplyText);
-    print_model_lines(kPowerSupplyPoints);
+    open_test_area(kPowerSupplyText, kPowerSupplyPoints);
     work_area_title(" POWER SUPPLY TEST ");
     read_plain_key();  // any key, an extended one read whole
 }
@@ -66,9 +77,7 @@
 // Full scale without the switch compensation: VOP code 255 (25.5 V), VHH 255 (15.3 V),
 // VCC 200 (8.0 V), on the board connector; no pin switch is closed.
 void voltage_adjust() {
-    work_area_open();
-    print_lines(42, kVoltageAdjustText);
-    print_model_lines(kVoltageAdjustPoints);
+    open_test_area(kVoltageAdjustText, kVoltageAdjustPoints);
     supply_set_raw(VOP_LEVEL, 255);
     supply_set_raw(VHH_LEVEL, 153);
     supply_set_raw(VCC_LEVEL, 80);
